Two of the private session bus tests stop looking as soon as the expected number of D-Bus messages is in. A second "Setup finished" notification, or a request too many to the file manager, can therefore arrive after the last check and go unnoticed. Exact counts should be taken only once everything already sent has been delivered, and a surplus message should fail the test with its count. Please also cover setup finishing while the launcher bar is shown, and reveals after the file manager has left the bus. The program itself stays as it is.

The notification test waits with `waitUntil` until `server.calls.size() == 1` and then reads the first call straight away. The second half does the same with `== 2` and ends right after checking `replacesId`. The wait proves that the expected call arrived. It does not prove that no further call is on its way, although that is what a test about posting one notification should establish.

A concrete input shows the gap. Suppose the second `notifySetupCompleted()` sends two Notify calls instead of one. If they arrive in separate turns of the event loop, `server.calls.size()` goes from 1 to 2, the wait succeeds, the last call carries `replacesId` 41 and the test passes. The third call is delivered after the last check, or never, and nobody learns of it.

If both calls arrive in the same turn, the size probably goes from 1 to 3 between two looks at the condition. Then `== 2` never holds, and `waitUntil` runs through its default of 20000 milliseconds before it returns false. The test does fail in that case, but slowly, and its message says only that a wait was unsuccessful. So the same fault gives a pass or a vague failure, depending on timing.

The file manager part has the same shape. The test waits for `manager.requests.size() == 2`, compares the list at once, and turns the event loop for 200 milliseconds only afterwards. After those 200 milliseconds it looks at `opened` but not at `manager.requests` again. A third request that comes in during that time is recorded and then ignored.

The launcher test already handles this properly. It waits for at least four updates, settles the program's connection and then the services' connection, and only then asserts that there are exactly 4. That works because a round trip makes the daemon take in what a connection sent before it, and a round trip on the receiving side brings in what the daemon passed on. I want the same rule in the other tests instead of a new mechanism.

Notify and the file manager calls differ from a signal in one respect, since they have answers. The answer matters in both tests: it carries the server's id in one and decides about the fallback in the other. So the flush has to go both ways. `finishExchange()` settles the program and then the services, which delivers the requests and runs the slots. It then settles the services and the program, which carries the answers back. The fixture owns both connections, so it is the natural place for this.

I considered simply turning the event loop for a fixed time after each wait. That is what the 200 milliseconds do, and such a wait is either too short on a loaded machine or wasted on a fast one. The round trips depend on message order and not on time. I keep the 200 milliseconds all the same, because a fallback started from a timer would not be caught by any number of round trips. The comment there should say so, as late answers are now dealt with before it.

The waits themselves become `>=`, or a check for a list that is not empty, and the exact count follows after the exchange. On its own `>=` would be weaker than `==`, but the pair is stricter. With the doubled Notify call from above, the wait now ends whether the size is 2 or 3, the exchange brings in whatever is left, and `ASSERT_EQ(server.calls.size(), 2)` fails reporting 3. There is no run through the whole timeout and no dependence on which turn a call arrived in.

In the notification test, the exchange after the first notice also replaces the separate settling before the second one. When `finishExchange()` returns, the stand-in has sent its answer and the program has taken it in, so the id 41 is known before `notifySetupCompleted()` is called again. The long comment about how the id travels shrinks accordingly, and the expectation of `41u` stays exactly as it is.

One promise of the notifier deserves a test on the bus while I am here: finishing setup removes a bar that is shown and posts the notice. `CompletionNotifier` documents that, and it is where a surplus message could easily slip in, because one call drives both the launcher signal and the notification. The new test shows the bar at 0.5, expects one visible update and no notification, and then finishes setup. It expects a second update with `progress-visible` false and exactly one Notify call.

That test then passes an empty fraction once more. The header says that an empty fraction leaves the icon alone when no bar is shown, and after setup has finished none is. The count must therefore still be 2 after another exchange. No wait can precede this check, because nothing is expected to arrive, and this is where the round trips are most useful: they give a definite point at which silence means that nothing was sent.

For the revealer, the fallback is tested before a file manager appears, and the file manager is tested while it is there. The way back is missing: a revealer that has had an answer must still open the folder once the file manager has gone. I release the service name, clear both records and make the same two calls again. The expected values are `/tmp/a folder` for the item and `/tmp/logs` for the folder, with no request recorded by the departed file manager.

Clearing the records before that last phase keeps its expectation a plain list of two URLs rather than a count that builds on the earlier phases. The object stays registered while only the name goes away, which is enough, since the revealer presumably addresses the service by its well-known name. The daemon then has no owner to pass the call to, just as at the start of the test, so the same error path should lead to the same fallback.

One limit should be clear in the helper's comment. `finishExchange()` completes one request and its answer, not a chain in which an answer causes another request. None of the counts here needs a chain, because the fallback runs inside the program and sends nothing more to the stand-ins. All the new expectations follow from the documented behaviour of the notifier and the revealer, so they should hold for the program as it stands.

@@ -89,6 +89,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
+    // Carries what the program has sent to the stand-ins, and their answers back to the program.
+    // A message too many has then been recorded, so an exact count can be taken. It covers one
+    // request and its answer; what an answer makes the program send needs another call.
+    void finishExchange()
+    {
+        // The daemon takes in the program's messages and the stand-ins receive them; their slots
+        // run here and answer.
+        settle(program);
+        settle(services);
+        // The answers go the same way back, sender first again.
+        settle(services);
+        settle(program);
+    }
+
     // Declared before the two connections because their initialisers call it, and so also
     // destroyed after them.
     PrivateBus bus;
@@ -109,7 +123,11 @@
                                                               QStringLiteral("Orvane"));
     CompletionNotifier notifier(desktop, QStringLiteral("org.orvane.Orvane"));
     notifier.notifySetupCompleted();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.calls.isEmpty(); }));
+    // The wait ends with the first call; a second one for the same notice could still be under
+    // way.
+    finishExchange();
+    ASSERT_EQ(server.calls.size(), 1);
     const RecordingNotificationServer::Call first = server.calls.first();
     EXPECT_EQ(first.appName, QStringLiteral("Orvane"));
     // Zero stands for a new notification that replaces none.
@@ -120,14 +138,13 @@
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.orvane.Orvane"));
     EXPECT_EQ(first.timeout, -1);
 
-    // The server's id comes back asynchronously: once the server's side has
-    // sent its reply and the program's side has taken in all the daemon sent
-    // it, the reply is the program's. The next notice of the same identifier
+    // The server's id comes back asynchronously, and the finished exchange has
+    // brought it to the program. The next notice of the same identifier
     // replaces the first instead of stacking beside it.
-    settle(services);
-    settle(program);
     notifier.notifySetupCompleted();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() >= 2; }));
+    finishExchange();
+    ASSERT_EQ(server.calls.size(), 2);
     EXPECT_EQ(server.calls.last().replacesId, 41u);
 }
 
@@ -153,10 +170,8 @@
     notifier.updateDockProgress(std::nullopt);
     notifier.updateDockProgress(std::nullopt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return launcher.updates.size() >= 4; }));
-    // Both sides are flushed, sender first, so that a surplus fifth signal would have arrived
-    // before the exact count is taken.
-    settle(program);
-    settle(services);
+    // A surplus fifth signal would have arrived before the exact count is taken.
+    finishExchange();
     ASSERT_EQ(launcher.updates.size(), 4);
     EXPECT_EQ(launcher.uris.first(), QStringLiteral("application://org.orvane.Orvane.desktop"));
     const auto progress = [&](int i) { return launcher.updates[i].value(QStringLiteral("progress")).toDouble(); };
@@ -170,6 +185,43 @@
     EXPECT_FALSE(launcher.updates[3].contains(QStringLiteral("progress")));
 }
 
+TEST_F(OnAPrivateSessionBus, SetupFinishedRemovesAShownBarOnceAndPostsOneNotification)
+{
+    RecordingNotificationServer server;
+    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    RecordingLauncher launcher;
+    ASSERT_TRUE(services.connect(QString(), LinuxDesktopNotifications::kLauncherEntryPath,
+                                 QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
+                                 &launcher, SLOT(update(QString, QVariantMap))));
+    // The match rule must be with the daemon before the first signal is sent.
+    settle(services);
+
+    auto desktop = std::make_shared<LinuxDesktopNotifications>(program, QStringLiteral("example-setup"),
+                                                              QStringLiteral("Example"));
+    CompletionNotifier notifier(desktop, QStringLiteral("example-setup"));
+    notifier.updateDockProgress(0.5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !launcher.updates.isEmpty(); }));
+    finishExchange();
+    ASSERT_EQ(launcher.updates.size(), 1);
+    EXPECT_TRUE(launcher.updates[0].value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_TRUE(server.calls.isEmpty()) << "progress alone posts no notification";
+
+    notifier.notifySetupCompleted();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return launcher.updates.size() >= 2 && !server.calls.isEmpty(); }));
+    finishExchange();
+    ASSERT_EQ(launcher.updates.size(), 2);
+    EXPECT_FALSE(launcher.updates[1].value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_EQ(server.calls.size(), 1);
+
+    // The bar is gone already, so there is none left to remove. Nothing is expected to arrive, so
+    // there is nothing to wait for but the exchange itself.
+    notifier.updateDockProgress(std::nullopt);
+    finishExchange();
+    EXPECT_EQ(launcher.updates.size(), 2);
+}
+
 TEST_F(OnAPrivateSessionBus, RevealsAskTheFileManagerAndOpenTheFolderWhenNoneAnswers)
 {
     QList<QUrl> opened;
@@ -182,7 +234,9 @@
     // No file manager on the bus: the folder opens with the default handler.
     revealer.revealItem(archive);
     revealer.openFolder(QStringLiteral("/tmp/logs"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() >= 2; }));
+    // A call that fell back twice would have opened a third URL by the end of the exchange.
+    finishExchange();
     // Revealing an item falls back to the folder that holds it, while openFolder falls back to the
     // folder itself.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a folder"), QUrl::fromLocalFile("/tmp/logs")}));
@@ -195,12 +249,29 @@
     ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     revealer.revealItem(archive);
     revealer.openFolder(QStringLiteral("/tmp/logs"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.requests.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.requests.size() >= 2; }));
+    // Brings in a request too many, and also the file manager's answers, which decide whether the
+    // revealer falls back.
+    finishExchange();
     EXPECT_EQ(manager.requests, (QStringList{"items file:///tmp/a%20folder/Orvane-Diagnostics-1.zip",
                                              "folders file:///tmp/logs"}));
-    // A fallback that came late would run in this time and show up as a third opened URL.
+    // The answers are in, but a fallback started from a timer would run only in this time and show
+    // up as a third opened URL.
     testsupport::turnEventLoop(200);
     EXPECT_EQ(opened.size(), 2) << "a file manager that answered needs no fallback";
+    EXPECT_EQ(manager.requests.size(), 2) << "each call asks the file manager once";
+
+    // The file manager leaves the bus: an earlier answer must not keep the same revealer from
+    // falling back again.
+    ASSERT_TRUE(services.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    opened.clear();
+    manager.requests.clear();
+    revealer.revealItem(archive);
+    revealer.openFolder(QStringLiteral("/tmp/logs"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() >= 2; }));
+    finishExchange();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a folder"), QUrl::fromLocalFile("/tmp/logs")}));
+    EXPECT_TRUE(manager.requests.isEmpty()) << "a file manager that has left is not reached";
 }
 
 // Holds copies, since the event and its interface can be used only while the handler runs.
